When an implementation of `CodeCacheHost` destroys the callback it received for `FetchCachedCode` without running it, for instance because it is torn down with the lookup still pending, the stub sends no reply. The renderer then has a request that nothing answers, although it could simply compile the script without a cache. A fetch whose callback is discarded this way should be answered with empty data, as one without a matching entry already is. A callback that is run must still produce exactly one reply with its data, and the message layout must stay as it is.

The stub turns an incoming fetch into a call on `impl_` and passes a callback made from `SendFetchReply` and the request's `responder`. `SendFetchReply` is the code that builds the reply and calls `responder->Send`, and it runs only if the implementation runs the callback. If the implementation destroys the callback instead, the bound `responder` is destroyed with it and these lines send nothing.

That is easy to get into, because the callback may outlive `Accept`. The comment above the `FetchCachedCode` call says so: the implementation may answer after `Accept` has returned. An implementation that keeps the callback during a lookup and is then destroyed, or that leaves early on some path, drops it silently. On the other side, the renderer's page code cache calls `FetchCachedCode` with a script's URL, source hash and V8 tag, and it probably holds something back until the answer arrives.

The interface already has a suitable answer for this. An entry made under another tag or for another text is answered with empty data, so a renderer has to cope with an empty string anyway. A discarded callback means the same thing to the renderer: there is no cached code to use. Sending empty data therefore needs no new field and no new method, and `kFetchReplyFields` keeps its single string at offset 8. That string is not nullable, so I send an empty string rather than a null pointer, and I note this beside the table.

I put the obligation to answer into a small class, `PendingFetchReply`, which owns the `MessageResponder`. Its `Send` method contains the reply code that `SendFetchReply` has now, and its destructor calls `Send` with an empty string if the responder is still there. `SendFetchReply` keeps its role as the bound function, but takes a `PendingFetchReply` by value. The alternative is to require each implementation to run its callback on every path, including its destructor. That spreads the rule over code that has no other reason to know about replies, and one forgotten path brings the problem back.

I also consider doing this on the proxy side, by running the caller's callback with empty data whenever it is dropped. I decide against it. Pending reply handlers are probably destroyed when the renderer tears down its end of the pipe, so the callback could run into an object that is itself being destroyed. On the stub side the fallback is an ordinary message, and the caller receives it through the same route as any other reply.

The main thing to get right is that a fetch is never answered twice. `Send` moves `responder_` into a local variable before it does anything else, so the destructor finds a null pointer afterwards. Binding also moves the object, first into the bound state and then into the parameter of `SendFetchReply`. The defaulted move constructor moves the `unique_ptr`, which leaves the source null, so the destructors of the moved-from objects do nothing. I delete move assignment, because a defaulted one would destroy the responder of the target without answering its fetch.

Take a fetch with `source_hash` "abc" and `v8_tag` 7, whose implementation lets the callback go out of scope. With the present lines `SendFetchReply` never runs and no reply leaves the stub. With the new lines the destructor of the bound `PendingFetchReply` sends a reply with the 16-byte struct and an empty string, so the caller's callback receives "". If the implementation runs the callback with "code" instead, the caller receives "code" both before and after the change, and the destructor adds no second reply.

The refusal paths do not change. A fetch that arrives without a responder still returns false before the implementation sees it, and `PendingFetchReply` is constructed only after that check. An implementation that drops the callback inside `FetchCachedCode` makes the stub send the empty reply before `Accept` returns, which is the same order as when it runs the callback synchronously today.

Two properties of the surroundings matter here. The destructor sends on whatever thread drops the callback, so that has to be the router's thread. This is not a new demand, because the responder holds a reference to a router whose count is not thread-safe, and destroying the responder elsewhere is already wrong. The fallback can also run after the pipe has closed, for example when the browser side shuts down late. Sending then is probably harmless, since an implementation that answers late takes the same path today, but I still have to check that in `Router::Send`.

A test should bind a stub to an implementation that stores the callback, make a fetch through the proxy, reset the stored callback and expect the caller to receive one empty string. A second test should run the callback with some data and expect that data exactly once, with no empty reply after it. A third should drop the callback inside the call itself, and a fourth should drop it after the pipe has closed and expect no failure.

@@ -2,11 +2,15 @@
  * Carries the two CodeCacheHost calls over a mojo pipe. The proxy lays a call's arguments out as a
  * parameter struct and sends it; the stub reads the same offsets back and calls the
  * implementation. A fetch is answered through a responder bound into the callback that the
- * implementation receives, while the metadata call gets no answer. The field tables describe these
- * layouts for Definition_, so tables, proxy, stub and reply writer must change together.
+ * implementation receives, while the metadata call gets no answer. If the implementation destroys
+ * that callback without running it, the fetch is answered with empty data. The field tables
+ * describe these layouts for Definition_, so tables, proxy, stub and reply writer must change
+ * together.
  */
 #include "platform/blink/public/common/loader/code_cache_host_ipc.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -28,6 +32,7 @@
 };
 constexpr StructDefinition kFetch{32, kFetchFields, 3};
 
+// The string is not nullable, so a fetch that finds no data is answered with an empty string.
 constexpr FieldDefinition kFetchReplyFields[] = {
     {8, FieldKind::kString},
 };
@@ -52,15 +57,40 @@
 constexpr mojo::InterfaceDefinition kDefinition{CodeCacheHost::Name_, kMethods,
                                                 2};
 
-void SendFetchReply(std::unique_ptr<mojo::MessageResponder> responder,
-                    const std::string& data) {
-  // The reply is made by the responder of the request it answers; its 16 bytes are the struct
-  // header and one string pointer, as in kFetchReply.
-  mojo::Message reply = responder->MakeReply();
-  mojo::PayloadBuilder builder(&reply.payload());
-  size_t params = builder.AllocateStruct(16);
-  builder.SetPointer(params + 8, builder.WriteString(data));
-  responder->Send(std::move(reply));
+// The one reply owed to a fetch. When it is destroyed before Send, the implementation has dropped
+// its callback, and the fetch is answered with empty data, as for an entry that does not match.
+class PendingFetchReply {
+ public:
+  explicit PendingFetchReply(std::unique_ptr<mojo::MessageResponder> responder)
+      : responder_(std::move(responder)) {}
+  // Leaves the source without a responder, so its destructor sends nothing.
+  PendingFetchReply(PendingFetchReply&&) = default;
+  PendingFetchReply& operator=(PendingFetchReply&&) = delete;
+  ~PendingFetchReply() {
+    if (responder_) {
+      Send(std::string());
+    }
+  }
+
+  // Called at most once.
+  void Send(const std::string& data) {
+    // Taken out of the member first, so that the destructor does not answer again.
+    std::unique_ptr<mojo::MessageResponder> responder = std::move(responder_);
+    // The reply is made by the responder of the request it answers; its 16 bytes are the struct
+    // header and one string pointer, as in kFetchReply.
+    mojo::Message reply = responder->MakeReply();
+    mojo::PayloadBuilder builder(&reply.payload());
+    size_t params = builder.AllocateStruct(16);
+    builder.SetPointer(params + 8, builder.WriteString(data));
+    responder->Send(std::move(reply));
+  }
+
+ private:
+  std::unique_ptr<mojo::MessageResponder> responder_;
+};
+
+void SendFetchReply(PendingFetchReply pending, const std::string& data) {
+  pending.Send(data);
 }
 
 }  // namespace
@@ -132,9 +162,11 @@
       return false;
     }
     // The callback owns the responder, so the implementation may answer after Accept has returned.
+    // Dropping the callback answers too, with empty data.
     impl_->FetchCachedCode(
         url, source_hash, v8_tag,
-        base::BindOnce(&SendFetchReply, std::move(responder)));
+        base::BindOnce(&SendFetchReply,
+                       PendingFetchReply(std::move(responder))));
     return true;
   }
   if (message->name() == kDidGenerateId) {
